Importing UTF-16 text can damage characters beyond U+FFFF, such as emoji. These take two code units, and when one read from the device ends between the two, the line comes out with replacement characters instead. A device that hands out an odd number of bytes before its end can also have sound text refused as unreadable. Lines should come out the same wherever the reads happen to divide the text. Text that really ends in half a code unit should be treated as it is today, and memory use must stay bounded for large files.

The trouble sits in the branch of fill() that runs when m_decoder is set. Each call reads up to Block bytes, decodes that block alone into a QString, and appends text.toUtf8() to m_buffer. The conversion to UTF-8 therefore happens per block, and nothing makes sure that a block ends where a character ends. For plain bytes this is harmless, because they are appended untouched and join up again in m_buffer. For UTF-16 the join comes too late, since both halves have already been converted.

Block is 1 << 20, an even number, so a full block never cuts a code unit in half. It can still cut a surrogate pair. A character above U+FFFF is stored as a high surrogate followed by a low one, four bytes in all, and a lone surrogate has no valid UTF-8 form. When the high half is the last unit of one block and the low half is the first unit of the next, toUtf8() meets two lone surrogates in two separate strings and cannot encode either of them.

Take little-endian text made of short lines in which U+1F600 starts at byte 1048574. Its bytes are 3D D8 00 DE, so 3D D8 are the last two bytes of the first block and 00 DE open the second. Today the first text ends in 0xD83D and the second starts with 0xDE00, and the UTF-8 sequence F0 9F 98 80 never reaches m_buffer. The line is returned as if all were well, because an unpaired surrogate is not what the hasError() check is about. Silent damage to one line in a large import is hard for a user to notice, which makes it worse than a refusal.

The second weakness concerns devices that return fewer bytes than asked for. QIODevice::read() is allowed to do that, and the count may be odd. The decoder is built with Flag::Stateless, which Qt documents as ignoring state between calls and treating an incomplete sequence as an error. If a device first hands out FF FE 41 00 42 and then 00 0A 00, the first block ends in half of the letter B. By that documentation the decoder reports an error, and fill() gives up with the message that the UTF-16 text cannot be read, although the text is sound.

Both problems have one cause, so I want one remedy: a UTF-16 block has to end on a whole character before it is converted. The obvious design would carry the unfinished tail over to the next fill(). That needs a new data member, and so a change to the class declaration, for at most a few bytes that the device itself can supply. Reading on from the device until the character is complete needs no new state, and it keeps the whole matter inside the decoding step.

Dropping Flag::Stateless is the other tempting route, because a decoder with state can remember half a code unit. It does not solve the main case, though. The text returned for the first block would still end in a high surrogate, and toUtf8() would still be called on that half alone. It would also risk letting a file that ends in half a unit pass quietly, where the flag is meant to make that an error. So the flag stays, and the input handed to the decoder changes.

I put the work into a helper in the unnamed namespace, decodeWhole(), which takes the device, the decoder and the block. If the block has an odd size, it first reads one byte more. It then decodes, and if the text ends in a high surrogate, it reads one further code unit. When that unit decodes to a low surrogate, it is appended and the pair is whole. In the emoji example the first text now ends in 0xD83D 0xDE00, toUtf8() gives F0 9F 98 80, and the next block starts at byte 1048578.

The unit after a high surrogate need not be a low one if the text is malformed. Appending it regardless would be wrong when it is itself a high surrogate that starts a sound pair: with D83D at the block's end followed by D83D DE00, the second character would be split in turn. Looping until the text no longer ends in a high surrogate would fix that, but a file consisting of such units would then be read in whole within one fill(). Putting the unit back with ungetChar() avoids both problems, because the next block simply begins with it. The bytes go back last one first, so that the device hands them out in their old order.

The end of the data needs care. If an odd block cannot be completed because no byte follows, it goes to the decoder as it is, and the decoder judges it as it does now. If only one byte follows a high surrogate, that byte is put back and the next fill() finds it as an odd block of its own. A high surrogate that is the very last unit remains unpaired and is converted as before. There is no risk of looping for ever, since each fill() that reads anything consumes at least what its first read returned.

A failed read during the reading on should not cost the lines already in the block. Today such a block would be appended, and the failure would surface on the following read. I keep that order by letting readOn() stop on a failure just as it does at the end, without setting m_failure. A device that still fails will then do so in the next fill(), which has the check and the message for it. Reporting it inside the helper would throw away up to a megabyte of good text.

The byte-order mark depends on a detail of timing. The variable first compares m_device.pos() with got, and that equality holds only straight after the block's own read. Reading on moves the position while got stays the same, so first has to be computed before decodeWhole() is called, and the comment should say so. For the five-byte example on a seekable device, pos() and got are both 5, first is true, and the decoded text is completed with the letter B before the mark is looked for.

The memory bound moves by very little. An odd block is shorter than Block, so finishing its last unit keeps it within Block, and a surrogate pair adds one unit of two bytes on top. A fill() thus reads at most Block plus two bytes. The comments that speak of exactly a block, beside the constant and where next() drops an overlong line, need to follow that. Reading single bytes is cheap enough here, since it happens at most three times per fill().

CsvTable.cpp peeks at the first 4096 bytes, asks utf16Of for the encoding and then loops over next(). Nothing in that use has to change, as the signatures stay the same and the peeking is over before the first read. Text without a decoder does not pass through the new code at all, so the bytes are still appended to m_buffer as they came. What a caller can notice is that the damaged characters come out right, that short odd reads no longer spoil the text, and that a device may be asked for a few bytes beyond the block and be given some back.

A test should place a surrogate pair across byte 1048576 in a QBuffer, once for each byte order, and compare the line with its expected UTF-8. A second test needs a small QIODevice that returns one or three bytes at a time, so that odd reads, split pairs and a split byte-order mark all occur, and it should get the same lines as a QBuffer over the same data. Two more cases seem worth pinning down: a stray high surrogate at the block's end directly before a sound pair, which must leave the pair intact, and a file with an odd number of bytes, whose outcome must be the same as it is now.

@@ -1,21 +1,72 @@
 /*
  * Splits a device's bytes into lines while holding no more than a block plus the current line.
- * fill() drops the part of the buffer already returned and appends the next block, decoding it
- * from UTF-16 to UTF-8 first when a decoder was set. next() searches the buffer from m_start for
- * LF or CR, calling fill() whenever no line end is in sight yet. utf16Of picks the decoder from a
- * file's first bytes, for the caller to pass to the constructor. A read or decode failure sets
- * m_atEnd and leaves its reason in m_failure, so next() stops.
+ * fill() drops the part of the buffer already returned and appends the next block. When a decoder
+ * was set, the block goes from UTF-16 to UTF-8 first, and decodeWhole() reads on for the few bytes
+ * that its last character may lack, so no character is converted in halves. next() searches the
+ * buffer from m_start for LF or CR, calling fill() whenever no line end is in sight yet. utf16Of
+ * picks the decoder from a file's first bytes, for the caller to pass to the constructor. A read
+ * or decode failure sets m_atEnd and leaves its reason in m_failure, so next() stops.
  */
 #include "TextLines.h"
 
 #include <QIODevice>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// One megabyte is read per fill; with LongestLine, this bounds how much the buffer ever holds.
+// One megabyte is read per fill, and for UTF-16 at most one code unit more, to finish a surrogate
+// pair; with LongestLine, this bounds how much the buffer ever holds.
 constexpr qint64 Block = 1 << 20;
+
+// The bytes of a UTF-16 code unit. A character above U+FFFF takes two units, a high surrogate and
+// then a low one.
+constexpr qsizetype Unit = 2;
+
+// Appends bytes from the device until there are as many as wanted. It stops short at the end and
+// at a failure alike: the next fill() reads again and deals with either.
+void readOn(QIODevice& device, QByteArray& bytes, qsizetype wanted) {
+    while (bytes.size() < wanted) {
+        char byte = 0;
+        if (device.read(&byte, 1) != 1)
+            return;
+        bytes.append(byte);
+    }
+}
+
+// Gives bytes just read back to the device, the last one first, so that they are read again in
+// their old order.
+void putBack(QIODevice& device, const QByteArray& bytes) {
+    for (qsizetype i = bytes.size(); i > 0; --i)
+        device.ungetChar(bytes[i - 1]);
+}
+
+// Decodes a block of UTF-16 that the device has just handed out, reading on where the block ends
+// inside a character. The caller checks the decoder for an error.
+QString decodeWhole(QIODevice& device, QStringDecoder& decoder, QByteArray block) {
+    // A device may return fewer bytes than asked for, and so half a code unit. If no byte follows,
+    // the text itself ends in that half, and the decoder judges it.
+    if (block.size() % Unit != 0)
+        readOn(device, block, block.size() + 1);
+    QString text = decoder.decode(block);
+    if (decoder.hasError() || text.isEmpty() || !text.back().isHighSurrogate())
+        return text;
+    // The pair's second half is the next unit. toUtf8() could convert neither half alone.
+    QByteArray unit;
+    readOn(device, unit, Unit);
+    if (unit.size() == Unit) {
+        const QString low = decoder.decode(unit);
+        if (!low.isEmpty() && low.front().isLowSurrogate()) {
+            text += low;
+            return text;
+        }
+    }
+    // The high surrogate has no partner. What follows it may start a sound pair of its own, so it
+    // is left for the next block.
+    putBack(device, unit);
+    return text;
+}
 
 } // namespace
 
@@ -47,13 +98,16 @@
 
 TextLines::TextLines(QIODevice& device, std::optional<QStringConverter::Encoding> utf16, ReadProgress progress)
     : m_device(device), m_progress(std::move(progress)) {
-    // Without an encoding, fill() passes the bytes through untouched.
+    // Without an encoding, fill() passes the bytes through untouched. The decoder need not keep
+    // anything between blocks, as decodeWhole() hands it whole code units; half a unit is left only
+    // where the text ends in one.
     if (utf16)
         m_decoder.emplace(*utf16, QStringConverter::Flag::Stateless);
 }
 
 // Returns false only on a read or decode failure, and then also sets m_atEnd. A read of 0 bytes
-// marks the end but still returns true, so next() can hand out the last unterminated line.
+// marks the end but still returns true, so next() can hand out the last unterminated line. What is
+// appended for UTF-16 ends with a whole character, unless the text itself is broken there.
 bool TextLines::fill() {
     m_buffer.remove(0, m_start);
     m_start = 0;
@@ -71,9 +125,10 @@
         m_buffer += block;
     } else {
         // The position equals the bytes just read only after the first read from position 0, so a
-        // byte-order mark is stripped once, from the file's first character.
+        // byte-order mark is stripped once, from the file's first character. This is settled before
+        // decodeWhole(), which may move the position on.
         const bool first = m_device.pos() == got;
-        QString text = m_decoder->decode(block);
+        QString text = decodeWhole(m_device, *m_decoder, std::move(block));
         if (m_decoder->hasError()) {
             m_failure = QStringLiteral("The file is UTF-16 text that cannot be read; save it as UTF-8.");
             m_atEnd = true;
@@ -124,7 +179,7 @@
         }
         // A line with no end yet that has passed LongestLine is marked, and its bytes are dropped
         // by moving m_start to the buffer's end. The search goes on until the end is found, so the
-        // buffer never grows past a block plus LongestLine.
+        // buffer never grows past LongestLine plus what one fill() appends.
         if (stop - begin > LongestLine) {
             line.tooLong = true;
             m_start = m_buffer.size();
